Several tests for the join records can pass, or go on running, when what they claim does not hold. The `join` helper promises that a failed write stops the test, but it doesn't, and a join that records nothing goes unnoticed. Two tests read a captured head without making sure there is one. The directory walk test plants files it never looks at again, and the mark-gone test says both records are marked but confirms one. Make these tests fail cleanly in such cases, and have them confirm that records of another channel stay as they were.

I start with the `join` helper, because the tests changed here build their records through it. Its comment says that a failed write stops the test. The body is an `ASSERT_TRUE` around `update_session_joins`, and a fatal gtest assertion only returns from the function it stands in. When it fires inside `join`, the helper returns early and the calling test carries on with a record that does not exist. The test is still reported as failed, but what follows runs on a broken setup and adds misleading failures.

The same assertion has a second hole. `update_session_joins` returns a `Result<bool>`, where `true` means a record was written and `false` means the session already had an active record for the channel. `ASSERT_TRUE` converts the `Result` to bool, and that conversion only says whether there is a value at all. A result holding `false` therefore passes.

Take a test that calls `join("codex", "me")` twice by mistake. Under the present lines the second call gets a `Result` holding `false`, the assertion accepts it, and the test goes on believing that it made a fresh record. Under the new lines `recorded.value()` is `false`, so `join` throws `std::logic_error` and the test ends there as failed. With a failed write, `value()` itself throws, so that case ends the test as well.

I considered keeping the assertion and checking `HasFatalFailure()` after each call, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`. Either one has to be repeated at every call, and one forgotten call brings the problem back. Throwing keeps the rule in one place, and the call sites stay as they are. gtest catches exceptions from a test body by default and reports them as a failure. If that catching is switched off, the process terminates, which is still not a pass. The exception from `value()` says little about the cause of the write error, but `ASSERT_TRUE` on the `Result` did not print it either.

Next come the heads. The test for ties reads `head_at_join->latest_session->session_id`, going through two optionals with no check on either. If a capture returned 1 but stored no head, `->` on the empty optional would be undefined behaviour, so the test could crash the whole binary or compare garbage. With `value()` on both optionals, the same situation throws `std::bad_optional_access`, and only that test fails.

While the head is in hand, the totals are worth pinning too. The three entries have sizes and record counts of 1, 2 and 3, so the totals for `me` must be 3 sessions, 6 bytes and 6 records. Today the test only learns that `second` wins. An implementation that dropped `first` or `short` from the sum because it lost the comparison would not be noticed here. The check on `Totals{3, 6, 6}` closes that.

The second half of that test captures for `me2` after changing the manifest, and its comment explains the count of 1 by saying that `me` is already complete. The count alone does not show that `me` kept its head. Comparing the stored head of `me` with the one read earlier does, and it needs no new setup. For `me2` I check only the id of the latest session, because the time with the trailing `+` is there to influence the ordering and I have no wish to fix how it is stored.

The test that ends with `you` has the same unchecked `->`. It also looks only at the totals, although its comment says that the session's own entry is excluded. An implementation that left the entry out of the sum but still named it as the latest session would pass. Reading the head with `value()` and expecting no `latest_session` covers both halves of the exclusion.

The walk test has the plainest gap between comment and checks. It plants four files: `broken.json`, a `.tmp` file, `notes.txt` and `.json`. The comment says the unparsable file and the non-join names are left unchanged, yet only the first two are read back. Suppose the walk overwrote `notes.txt` with `{}`. The present lines pass, while the new lines compare `{}` with the planted `x` and fail, printing the file name. I keep names and bytes in one map that drives both the planting and the checking, so a file added later cannot be planted and then forgotten.

That test also treats the left record and the record in `c2` as skipped because `baseline_complete` is false. A walk that rewrote those files with some other field altered would still satisfy that, so I compare their bytes from before and after, and I keep the flag checks because they say more directly what is meant. `slurp` returns an empty string for a file it cannot read, which means two failed reads would compare equal. Asserting that the first reading is not empty rules that out.

There is one more case for the walk: a session that belongs to two channels. Its file has to be rewritten for `c1`, so comparing whole files cannot show that the `c2` part was respected. I let `a` join `c2` as well and compare that one `JoinRecord` before and after. The expected count stays 2, because `capture_join_baselines` returns the number of files rewritten, and both records of `a` share a file.

In the mark-gone test, the comment says that both records are marked gone, but `gone` is read only for `a`, and for `b` only `left_at` is checked. After the call with the mirror cleared, again only `a` is examined. I read both records after each step. `b` must be gone with `EARLIER` kept, and must have `mirror_cleared` set only after the second kind of call. The calls that return 0 are now followed by comparisons of the whole records, so a count of 0 with a changed record is caught, including one where a later call with `false` takes `mirror_cleared` back.

I give this test the same `c2` neighbours: `a` also joins `c2`, and `elsewhere` is only in `c2`. The function is documented as acting on the records of one channel, so the `c2` record of `a` and the file of `elsewhere` must come out as they went in. I do not plant broken files here. The declaration of `mark_channel_joins_gone` makes no explicit promise about them, and I would rather not assert behaviour that I only infer.

The new lines need `std::logic_error` and `std::map`, so I include `<stdexcept>` and `<map>` directly instead of relying on another header. The expectations follow from the declared contracts or from what these tests already check, so they should hold for the program as it stands. The checks already present in these places are all kept, some of them in a stricter form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <type_traits>
 
 #include "facts/session_joins.hpp"
@@ -30,13 +32,15 @@
 
 void join(std::string_view client, std::string_view session, std::string_view channel = kChannel) {
   // Every join uses the same channel name and times; only client, session and channel vary. A
-  // failed write stops the test.
-  ASSERT_TRUE(update_session_joins({.client = safe_id(client),
-                                    .session_id = safe_id(session),
-                                    .channel_id = safe_id(channel),
-                                    .channel_name = "general",
-                                    .channel_created_at = "2026-01-01T00:00:00Z",
-                                    .joined_at = "2026-02-01T00:00:00Z"}));
+  // fatal assertion in here would only return to the test, so a failed write throws out of value()
+  // and a join that recorded nothing throws as well. Either one ends the test as failed.
+  const Result<bool> recorded = update_session_joins({.client = safe_id(client),
+                                                      .session_id = safe_id(session),
+                                                      .channel_id = safe_id(channel),
+                                                      .channel_name = "general",
+                                                      .channel_created_at = "2026-01-01T00:00:00Z",
+                                                      .joined_at = "2026-02-01T00:00:00Z"});
+  if (!recorded.value()) throw std::logic_error("join: the session already has an active record");
 }
 
 JoinRecord record_of(std::string_view client, std::string_view session, std::string_view channel = kChannel) {
@@ -117,14 +121,20 @@
   // first and second tie on last_activity_at, and second is chosen. short's time is a prefix of
   // theirs, so it counts as earlier.
   ASSERT_EQ(capture_join_baselines(kChannelId, manifest, "T", {}, {}), 1u);
-  EXPECT_EQ(record_of("codex", "me").head_at_join->latest_session->session_id, "second");
+  // value() throws when there is no head or no latest session, so neither is read while empty.
+  const HeadAtJoin head = record_of("codex", "me").head_at_join.value();
+  EXPECT_EQ(head.latest_session.value().session_id, "second");
+  // Entries that are not the latest still count: 1 + 2 + 3 bytes and as many records.
+  EXPECT_EQ(head.channel_totals, (Totals{3, 6, 6}));
 
   join("codex", "me2");
   // A trailing character makes first's time sort after the others, so first becomes the latest.
   // The count is 1 because "me" is already complete.
   manifest["sessions"][0]["last_activity_at"] = "2026-03-01T00:00:00Z+";
   ASSERT_EQ(capture_join_baselines(kChannelId, manifest, "T", {}, {}), 1u);
-  EXPECT_EQ(record_of("codex", "me2").head_at_join->latest_session->session_id, "first");
+  EXPECT_EQ(record_of("codex", "me2").head_at_join.value().latest_session.value().session_id, "first");
+  // "me" keeps the head it had.
+  EXPECT_EQ(record_of("codex", "me").head_at_join, head);
 }
 
 TEST(JoinBaselines, EmptyChannelGetsAnEmptyHead) {
@@ -146,7 +156,9 @@
   // With no links, "you" no longer waits. Its own entry is the only one and is excluded, so the
   // totals stay zero.
   EXPECT_EQ(capture_join_baselines(kChannelId, own_only, "T", {}, {}), 1u);
-  EXPECT_EQ(record_of("codex", "you").head_at_join->channel_totals, Totals{});
+  const HeadAtJoin own_head = record_of("codex", "you").head_at_join.value();
+  EXPECT_FALSE(own_head.latest_session);
+  EXPECT_EQ(own_head.channel_totals, Totals{});
 }
 
 TEST(JoinBaselines, WalkSkipsOtherFilesLeftRecordsAndOtherChannels) {
@@ -158,20 +170,30 @@
   SessionJoins left = read_session_joins("codex", "left").value_or(SessionJoins{});
   left.channels.at(kChannel).left_at = "L";
   ASSERT_TRUE(write_session_joins(sessions_dir(), safe_id("codex"), safe_id("left"), left));
-  put(sessions_dir() / "broken.json", "{");
-  put(sessions_dir() / ".codex-a.json.1.2.tmp", "{}");
-  put(sessions_dir() / "notes.txt", "x");
-  put(sessions_dir() / ".json", "x");
-
-  // Only a and b are captured. The record with left_at set and the join to c2 are skipped, and the
-  // unparsable file and the non-join names are left unchanged.
+  // a is in c2 as well, so its file is rewritten while its c2 record must stay as it is.
+  join("codex", "a", "c2");
+  const JoinRecord a_in_c2 = record_of("codex", "a", "c2");
+  const std::string left_file = slurp(sessions_dir() / "codex-left.json");
+  const std::string elsewhere_file = slurp(sessions_dir() / "codex-elsewhere.json");
+  // slurp() gives "" for a file it cannot read; two of those would compare equal below.
+  ASSERT_FALSE(left_file.empty());
+  ASSERT_FALSE(elsewhere_file.empty());
+  // Files that hold no join records: name and bytes.
+  const std::map<std::string, std::string> strays = {
+      {"broken.json", "{"}, {".codex-a.json.1.2.tmp", "{}"}, {"notes.txt", "x"}, {".json", "x"}};
+  for (const auto& [name, bytes] : strays) put(sessions_dir() / name, bytes);
+
+  // Only the c1 records of a and b are captured. The record with left_at set and the joins to c2
+  // are skipped, and the unparsable file and the non-join names are left unchanged.
   EXPECT_EQ(capture_join_baselines(kChannelId, Json::object(), "T", {}, {}), 2u);
   EXPECT_TRUE(record_of("codex", "a").baseline_complete);
   EXPECT_TRUE(record_of("claude-code", "b").baseline_complete);
   EXPECT_FALSE(record_of("codex", "left").baseline_complete);
   EXPECT_FALSE(record_of("codex", "elsewhere", "c2").baseline_complete);
-  EXPECT_EQ(slurp(sessions_dir() / "broken.json"), "{");
-  EXPECT_EQ(slurp(sessions_dir() / ".codex-a.json.1.2.tmp"), "{}");
+  EXPECT_EQ(record_of("codex", "a", "c2"), a_in_c2);
+  EXPECT_EQ(slurp(sessions_dir() / "codex-left.json"), left_file);
+  EXPECT_EQ(slurp(sessions_dir() / "codex-elsewhere.json"), elsewhere_file);
+  for (const auto& [name, bytes] : strays) EXPECT_EQ(slurp(sessions_dir() / name), bytes) << name;
 }
 
 TEST(JoinBaselines, MissingDirectoryAndUnsafeChannel) {
@@ -196,24 +218,46 @@
   b.channels.at(kChannel).left_at = "EARLIER";
   ASSERT_TRUE(write_session_joins(sessions_dir(), safe_id("codex"), safe_id("b"), b));
 
-  // Both records are marked gone. a's left_at becomes NOW, while b keeps the left_at it already
+  // a is in c2 as well and elsewhere is only there; no call below may touch a c2 record.
+  join("codex", "a", "c2");
+  join("codex", "elsewhere", "c2");
+  const JoinRecord a_in_c2 = record_of("codex", "a", "c2");
+  const std::string elsewhere_file = slurp(sessions_dir() / "codex-elsewhere.json");
+  ASSERT_FALSE(elsewhere_file.empty());
+
+  // Both c1 records are marked gone. a's left_at becomes NOW, while b keeps the left_at it already
   // had.
   EXPECT_EQ(mark_channel_joins_gone(kChannelId, "NOW", false), 2u);
   JoinRecord a = record_of("codex", "a");
   EXPECT_TRUE(a.gone);
   EXPECT_FALSE(a.mirror_cleared);
   EXPECT_EQ(a.left_at, "NOW");
-  EXPECT_EQ(record_of("codex", "b").left_at, "EARLIER");
+  JoinRecord b_gone = record_of("codex", "b");
+  EXPECT_TRUE(b_gone.gone);
+  EXPECT_FALSE(b_gone.mirror_cleared);
+  EXPECT_EQ(b_gone.left_at, "EARLIER");
 
   // Marking again without a cleared mirror changes nothing. With the mirror cleared, each record
   // is updated once more: mirror_cleared is set and the first left_at is kept. Repeating either
   // call after that finds nothing to do.
   EXPECT_EQ(mark_channel_joins_gone(kChannelId, "LATER", false), 0u);
+  EXPECT_EQ(record_of("codex", "a"), a);
+  EXPECT_EQ(record_of("codex", "b"), b_gone);
   EXPECT_EQ(mark_channel_joins_gone(kChannelId, "LATER", true), 2u);
-  EXPECT_TRUE(record_of("codex", "a").mirror_cleared);
-  EXPECT_EQ(record_of("codex", "a").left_at, "NOW");
+  const JoinRecord a_cleared = record_of("codex", "a");
+  EXPECT_TRUE(a_cleared.mirror_cleared);
+  EXPECT_EQ(a_cleared.left_at, "NOW");
+  const JoinRecord b_cleared = record_of("codex", "b");
+  EXPECT_TRUE(b_cleared.mirror_cleared);
+  EXPECT_EQ(b_cleared.left_at, "EARLIER");
   EXPECT_EQ(mark_channel_joins_gone(kChannelId, "LATER", true), 0u);
   EXPECT_EQ(mark_channel_joins_gone(kChannelId, "LATER", false), 0u);
+  // The last call does not take mirror_cleared back.
+  EXPECT_EQ(record_of("codex", "a"), a_cleared);
+  EXPECT_EQ(record_of("codex", "b"), b_cleared);
+
+  EXPECT_EQ(record_of("codex", "a", "c2"), a_in_c2);
+  EXPECT_EQ(slurp(sessions_dir() / "codex-elsewhere.json"), elsewhere_file);
 }
 
 TEST(JoinBaselines, MarkLeftClosesOnlyOpenRecordsOfTheChannel) {
